The SDL mixer tests spell out the same steps several times. The two tests that ask for the sound device each fill in the same options by hand. The device playback test also repeats a counter, a callback and a wait for each sound that must end by itself. It is also uneven: the first click must complete exactly once, while the repeated balloon sound and the click after the stopped loop need only complete at least once. Please state these steps once and hold all three plays to exactly one completion, so that the scenarios are easier to read.

The playback test checks three plays that should end by themselves: the first `FX_CLICK`, `FX_BALLOON_BOMB_1` with two repetitions, and the `FX_CLICK` started after the endless loop is stopped. Each one declares its own `int`, registers an `onComplete` lambda that increments it, and calls `runFramesUntil` with a second lambda that tests whether the counter is above zero. The interesting parts, namely which sound is played and with which arguments, are buried in that repetition.

The copies have also drifted apart. After the wait, `clicks` is compared with 1, but `twice` and `again` are only known to be greater than zero. If one `update` call delivered two completions for the balloon sound, `twice` would be 2, the predicate `twice > 0` would be true and the test would pass. The two repetitions are exactly where such a mistake is plausible, because a mixer could wrongly report each repetition. `Channel::onComplete` is documented as being called once, when the play with all its repetitions has ended, so expecting exactly 1 follows from the existing contract.

I want one helper that takes the mixer and a channel, registers the counting callback, runs frames until a completion arrives or the time is up, and returns the count. Each of the three plays then becomes a single `EXPECT_EQ(..., 1)`. This covers both old checks: a timeout gives 0 and a double delivery within one update gives 2, and both fail. The failure message also improves, because it shows the count instead of a bare false.

The counter's lifetime needs care. Today the counters are locals of the test body, declared after `m`, and they stay alive until the test ends, so capturing them by reference is safe while frames run. Inside a helper, a local `int` captured by reference would dangle after a timeout: the helper returns, the play may still be live, and the later `update` calls in the test could invoke the callback. I therefore hold the count in a `std::shared_ptr<int>` that the callback copies. Stopping the channel on a timeout would also avoid the problem, but then a helper that only observes would change the mixer's state.

For the balloon sound, the order of two calls changes. At present `onComplete` is registered before `setVolume(0.3)`. With the helper, the volume is set first and the callback is registered afterwards. No frame runs between the two calls in either order, and `Mixer` delivers completions only from `update`, so no completion can slip through. The volume still changes after `play` has started the sound, as the comment says.

The endless `FX_FIRE` play keeps its own `loopDone` counter. It checks that nothing completes over a stretch of frames, which is the opposite of waiting for a completion. Forcing it through the same helper would make the test wait for the full time limit and would blur what it says.

The options are the second repetition. Both device tests create a `MixerOptions`, set `backend` to `BackendChoice::Device` and then set `soundsDir`, once to `kSounds` and once to `dir.string()`. A small function that takes the folder can state this once. The test with broken files still needs `o.manifest = lib`, so it keeps a named `o` and assigns the manifest afterwards. I prefer this to an optional manifest parameter, which one caller would use and the other would ignore. The skip when `init` returns false stays in the playback test itself, since `GTEST_SKIP` returns from the function it stands in and would not leave the test from inside a helper.

If the last `FX_CLICK` were refused because no channel was free, `play` would return an empty handle. Today `again` then stays 0 and the wait times out. With the helper, `onComplete` on the empty handle does nothing, the count stays 0, and the comparison with 1 fails in the same situation. No further test is needed, because the three expectations themselves pin down the exact count.

@@ -42,29 +42,39 @@
     runFramesUntil(m, [] { return false; }, ms);
 }
 
+// Options that ask for the sound device, even on SDL's null drivers.
+MixerOptions deviceOptions(const std::string& soundsDir) {
+    MixerOptions o;
+    o.backend = BackendChoice::Device;
+    o.soundsDir = soundsDir;
+    return o;
+}
+
+// Runs frames for real until the play completes or the time is up; returns how many
+// completions were delivered. The callback shares the count, as it may outlive this call
+// when the time is up.
+int completionsOf(Mixer& m, platform::audio::Channel channel) {
+    const auto count = std::make_shared<int>(0);
+    channel.onComplete([count] { ++*count; });
+    runFramesUntil(m, [&] { return *count > 0; });
+    return *count;
+}
+
 TEST(SdlMixer, PlaysGeneratedSoundsThroughTheDevice) {
     Mixer m;
-    MixerOptions o;
-    o.backend = BackendChoice::Device;
-    o.soundsDir = kSounds;
-    if (!m.init(o)) GTEST_SKIP() << "SDL_mixer did not open";
+    if (!m.init(deviceOptions(kSounds))) GTEST_SKIP() << "SDL_mixer did not open";
     EXPECT_FALSE(m.silent());
     EXPECT_GE(m.channelCount(), 32);
     ASSERT_TRUE(m.has("FX_CLICK"));
 
-    int clicks = 0;
     auto click = m.play("FX_CLICK");
     ASSERT_EQ(click.status, PlayStatus::Playing);
-    click.channel.onComplete([&] { ++clicks; });
-    EXPECT_TRUE(runFramesUntil(m, [&] { return clicks > 0; }));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(completionsOf(m, click.channel), 1);
 
     // Twice over from an offset, with a volume change on the way.
-    int twice = 0;
     auto pop = m.play("FX_BALLOON_BOMB_1", 0.8, 20, 2);
-    pop.channel.onComplete([&] { ++twice; });
     pop.channel.setVolume(0.3);
-    EXPECT_TRUE(runFramesUntil(m, [&] { return twice > 0; }));
+    EXPECT_EQ(completionsOf(m, pop.channel), 1);
 
     // An endless loop keeps playing until stopped; then nothing completes.
     int loopDone = 0;
@@ -77,10 +87,7 @@
     EXPECT_EQ(loopDone, 0);
 
     // The channel freed by the stop is taken again and its new play completes normally.
-    int again = 0;
-    auto next = m.play("FX_CLICK");
-    next.channel.onComplete([&] { ++again; });
-    EXPECT_TRUE(runFramesUntil(m, [&] { return again > 0; }));
+    EXPECT_EQ(completionsOf(m, m.play("FX_CLICK").channel), 1);
     fire.channel.setVolume(1);  // a stale handle changes nothing
     m.shutdown();
 }
@@ -102,9 +109,7 @@
         if (level == platform::log::Level::Warn) warnings.emplace_back(line);
     });
     Mixer m;
-    MixerOptions o;
-    o.backend = BackendChoice::Device;
-    o.soundsDir = dir.string();
+    MixerOptions o = deviceOptions(dir.string());
     o.manifest = lib;
     const bool device = m.init(o);
     if (device) {
